When a check in the matcher tests fails, the output should say what went wrong. Today the two tests that loop over a list of choices do not name the choice that failed, and they still pass if no choice gets a score at all. The debug dump test can lose the report of a wrong score, because the check runs while standard output is captured. Failures there should name the choice, the score mismatch or the missing part of the dump. Both loops should also state which choices must match, including one without a match for the dropped buffers.

The worst of these problems is in PrintsTheMatrixColumns. It calls CaptureStdout and then runs EXPECT_EQ on the score before GetCapturedStdout ends the capture. Google Test's default printer reports a failed expectation on standard output, so the report lands in the captured text together with the dump. That text reaches a reader only if one of the two later checks fails as well, since they are the ones that stream printed. Otherwise the test is marked as failed and the console gives no reason.

Suppose fuzzy_match returned 90 for "abc" in "abc" while the dump still held a cell starting with " [95 " after "column 3:". Under the present order, the mismatch between 90 and 95 goes into printed, both searches succeed, and the console never shows it. If I hold the result in a local and compare it after GetCapturedStdout, the same fault prints the 90 and the 95 in the usual way. It also keeps Google Test's own text out of the string that the test searches, so the searches look at the dump alone.

The two search checks have a smaller weakness. When find fails, both sides of the comparison are npos, so the message shows the same huge number twice, followed by the dump. If nothing was printed at all, there is not even a dump to read. I want each message to begin with what was being looked for: column 3 in one case, a cell with m_score 95 in the other. The second search runs from column 3 to the end of the text, so its wording has to say "from column 3 on" and not claim that only that column was searched.

The loops have a different problem. DroppedBuffersGiveTheSameScores compares two scorers over four choices, and a failure shows the expression with the variable choice in it, not its value. The loop in PublicEntryAgreesWithTheLimitedScorer is the same. SCOPED_TRACE at the top of each loop body fixes this for every check inside it, including the existing one in the no-match branch. Streaming the choice into each expectation would also work, but it has to be repeated and is easily forgotten on the next check. Turning the loops into parameterised suites would name the input too, but that is a lot of structure for a handful of choices.

Both loops can also pass without testing anything useful. If both the dropping and the keeping scorer wrongly returned std::nullopt for "foo bar", the two results would be equal and the test would be green. In the other test, if cheap_matches found nothing in the Firefox choice and the limited scorer also gave no score, the loop would take the no-match branch and never reach simple_match. Agreement between two sides says little when both can fail in the same way.

So each choice needs to carry whether the pattern matches it. A small struct with the choice and a bool serves both loops, and I put it beside ScoreCase because they are in different parts of the file. I considered storing full expected scores, but these tests are about agreement, and a bool is enough to rule out the empty pass. For the wrongly rejected "foo bar", the new check compares false with true and fails under a trace that names "foo bar".

The bool values follow from the subsequence rule. The four existing "fb" choices each have an f with a later b, so they are true. I add "bar foo", whose only b comes before its f, so that dropped buffers are also compared on a choice without a score. For "zf", the Firefox choice has a z followed by an f, "kitty: ~/src" has no z, and "xyz" has no f, so only the first is true.

The existing comparisons all stay, and the expected score of 95 does not change. In the agreement test the new check sits directly after cheap_matches, ahead of the branch on first, so a wrong verdict is reported whichever way the branch goes. I use EXPECT_EQ there and not an ASSERT, so one bad choice does not hide the results for the remaining ones.

@@ -21,6 +21,13 @@
 void PrintTo(const ScoreCase& c, std::ostream* os) {
     *os << '"' << c.pattern << "\" in \"" << c.choice << '"';
 }
+
+// One choice of a test that loops over several, and whether the test's pattern
+// matches it: two sides that both give no score must not pass for agreement.
+struct LoopChoice {
+    const char* choice;
+    bool matches;
+};
 
 class DefaultScores : public testing::TestWithParam<ScoreCase> {};
 
@@ -97,9 +104,16 @@
     VorloMatcherV2 dropping;
     dropping.keep_buffers = false;
     const VorloMatcherV2 keeping;
-    const char* const choices[] = {"foo bar", "a much longer choice: foo bar baz", "fb", "xfb"};
-    for (const char* choice : choices) {
-        EXPECT_EQ(dropping.fuzzy_match(choice, "fb"), keeping.fuzzy_match(choice, "fb"));
+    const LoopChoice choices[] = {{"foo bar", true},
+                                  {"a much longer choice: foo bar baz", true},
+                                  {"fb", true},
+                                  {"xfb", true},
+                                  {"bar foo", false}};
+    for (const auto& [choice, matches] : choices) {
+        SCOPED_TRACE(choice);
+        const Score kept = keeping.fuzzy_match(choice, "fb");
+        EXPECT_EQ(kept.has_value(), matches);
+        EXPECT_EQ(dropping.fuzzy_match(choice, "fb"), kept);
     }
 }
 
@@ -107,13 +121,18 @@
     VorloMatcherV2 scorer;
     scorer.debug_dump = true;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(scorer.fuzzy_match("abc", "abc"), Score{95});
+    // Compared only after the capture ends: a failure is reported on standard
+    // output too, and would be captured along with the dump.
+    const Score score = scorer.fuzzy_match("abc", "abc");
     const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(score, Score{95});
     // Column 3 holds the three pattern characters' cells; the last one's
     // m_score is the score.
     const std::size_t last = printed.find("column 3:");
-    ASSERT_NE(last, std::string::npos) << printed;
-    EXPECT_NE(printed.find(" [95 ", last), std::string::npos) << printed;
+    ASSERT_NE(last, std::string::npos) << "no column 3 in the dump:\n" << printed;
+    EXPECT_NE(printed.find(" [95 ", last), std::string::npos)
+        << "no cell with m_score 95 from column 3 on in the dump:\n"
+        << printed;
 }
 
 // Past a non-zero cell limit (2 x (choice length + 1) cells), the greedy pass
@@ -161,12 +180,16 @@
     VorloMatcherV2 limited;
     limited.cell_limit = 1;
     const VorloMatcherV2 scorer;
-    const char* const choices[] = {"org.mozilla.firefox: Mozilla Firefox", "kitty: ~/src", "xyz"};
-    for (const char* choice : choices) {
+    const LoopChoice choices[] = {{"org.mozilla.firefox: Mozilla Firefox", true},
+                                  {"kitty: ~/src", false},
+                                  {"xyz", false}};
+    for (const auto& [choice, matches] : choices) {
+        SCOPED_TRACE(choice);
         std::u32string c(std::string_view(choice).size(), 0);
         c.resize(decode_utf8(choice, c.data()));
         const std::u32string p = U"zf";
         const auto first = cheap_matches(c, p, false);
+        EXPECT_EQ(first.has_value(), matches);
         if (!first) {
             EXPECT_EQ(limited.fuzzy_match(choice, "zf"), std::nullopt);
             continue;
